The recalculation of the estimate is one long function that prices the trades, sums materials and labor, and builds the final totals. Along the way, `estimate1_materials_total` and `estimate1_labor_total` first hold trade-only amounts and are later overwritten with the real totals, so their meaning depends on where you are reading. The rounding positions of the general items are also written one lower than the record positions they stand for. Please separate these stages, give each total field its final meaning only, and state the rounding positions as record positions. Amounts must stay identical to the last digit, and errors must arise in the same order.

The function `recompute` does three jobs in one body. It calls the pricing functions, it accumulates trade materials in `m` and trade labor in `l`, and it combines those sums with the general items and the user lists. Nothing in the arithmetic looks wrong to me. The difficulty is that a reader who wants to check one sum has to keep the whole function in mind, because the stages are separated only by blank lines and comments.

The clearest symptom is the double use of two fields. `estimate1_materials_total` receives `m`, which is the trade materials alone, and a comment has to warn that the general items and the user materials list come later. `estimate1_labor_total` receives `l` in the same way. Near the end, both fields appear on the right-hand side of their own assignment. The same name therefore means a partial sum in one place and the finished total in another.

Take a labor list of 100, trade labor of 250 and general labor of 50. At present `estimate1_labor_total` becomes 250 when `l` is stored, and then 400 when the three parts are added. With the stages separated, 250 is the value of a local called `trade_labor`, and after `zero_totals` the field is assigned once by this code, with 400. The result is the same, but the field no longer passes through a value that its name does not describe.

The second awkward spot is in `general_items_sum`. Its comment says that the partial sum is stored after the 11th, 23rd, 35th and 50th item, while the condition tests `i` against 10, 22, 34 and 49. Both are correct, since `i` starts at 0, but the reader has to do the subtraction four times. The number 50 is also written separately as the array size and as the loop bound, although it is the same fact as the last rounding position.

I want the positions to stand once, as 11, 23, 35 and 50, in a constant called `stored_after`. The loop then runs over stretches: it adds items until `slot` reaches the position that ends the stretch, and then stores the sum as single. With an end of 11, the inner loop covers slots 0 to 10, which are exactly the items added before the present test on `i == 10` succeeds. The array size comes from the last position, so the two cannot drift apart.

These boundaries affect real amounts, so I check them with numbers that expose rounding. Suppose position 1 holds 16777216, positions 2 and 12 hold 1 each, and the other fixed items are 0. Today the sum after position 11 is 16777217, which is stored as 16777216, assuming that `store_single` rounds to nearest in the usual way. Position 12 brings it to 16777217 again, and the store after position 23 returns it to 16777216.

The stretch loop gives the same figures: the first stretch stores 16777216, the second starts from that value, adds 1 and stores 16777216 again. If a boundary slipped by one, so that position 12 fell into the first stretch, the double sum would be 16777218, which a single can hold exactly, and the total would differ by 2. This input is therefore a good test for the rewritten loop, because ordinary small amounts would not reveal the slip.

For the trade sums, I considered merging related groups, for example putting the appliance circuits next to the other electrical amounts. I decide against that. `add_terms` rounds once per call, so both the order and the grouping of the calls belong to the result. The circuits get a small function of their own, but it is called at the point where they are added today, and it starts from the partial sum it is given. Each circuit still counts only when its flag equals 1, and each one that counts still rounds separately.

Another possibility would be to describe the trade amounts in tables of member pointers, as the general items are. That would require every field to have exactly one type, whereas the present brace lists simply widen each value to double. It would also rewrite a large number of field names for little gain in clarity. Functions that take a `const house_estimate&` and return a float are enough. The const parameter also makes it plain that a sum reads the estimate and does not write to it.

The order of the stages needs care because several of them can raise. A text in a user row that is not a number raises "Type mismatch", while a sum beyond the single range raises "Overflow". If an estimate has both problems, the stage that runs first decides which message the user gets. I therefore keep today's sequence: trade materials, general materials, general labor, trade labor, and then the two user lists. Computing both trade sums side by side would look tidier, but it could change the message.

A failure in the middle has no new consequence for the stored estimate. `change_on_copy` runs the work on a copy and keeps that copy only when it finishes, so no partial total reaches the shared record, either today or afterwards. This is also why the trade sums can live in locals without anyone losing an intermediate value that could have been seen. The one thing to confirm is that no general item refers to one of the two total fields, which is very unlikely for a priced item.

The two user list totals stay in their present order as well. `user_list_total` moves the cursor it receives, and both calls share `shared_grid_row`, so the labor list must still run last for that field to end where it does now. The stage that stores the final totals keeps both calls at its start and receives the two trade sums as parameters. The order of the three terms inside each final sum is also unchanged.

A few smaller things follow from the new structure. The comment in `add_terms` names `recompute` as the place where terms are split into calls, which would no longer be true, so it should speak of a sum in general. The comment about pricing before summing belongs on the short `recompute`, where that order can be seen. Because the file relies on `std::array` for both the constant and the item slots, it should include `<array>` itself.

Existing tests of the totals should pass without new expectations. Beyond the rounding example, a useful test would pin the 100, 250 and 50 labor case. Another would combine a bad text in a user row's cost with an overflowing trade labor sum and expect "Type mismatch", because general materials are summed before trade labor. One more could set an appliance flag to 2 and check that its circuit stays out of the materials total. Together these cover the boundaries, the error order and the condition that the restructuring touches.

@@ -13,6 +13,7 @@
 #include "estimator/core/general_items.h"
 #include "estimator/core/pricing.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace estimator::estimate_module {
@@ -24,8 +25,8 @@
 // Adds the terms, in order, to a partial sum already stored as single, and stores the result as single.
 float add_terms(float start, std::initializer_list<double> terms) {
     // The start value and every term are widened to double and summed at that precision, so each
-    // call rounds to single only once. How recompute splits its terms into calls therefore sets
-    // the rounding points, and regrouping them can change totals in the last digits.
+    // call rounds to single only once. How a sum splits its terms into calls therefore sets the
+    // rounding points, and regrouping them can change totals in the last digits.
     double sum = start;
     for (double t : terms)
         sum += t;
@@ -43,28 +44,45 @@
     return 0;
 }
 
-// Fixed-list items in record order, summed with the partial sum stored after the 11th, 23rd, 35th and 50th.
-float general_items_sum(const house_estimate& e, float house_estimate::*general_item::*which,
-                        common::Variant user_row::*row_amount) {
+// Record positions, counted from 1, after which the sum of the fixed-list items is stored as single.
+// The last one is also the number of fixed-list items.
+constexpr std::array<int, 4> stored_after{11, 23, 35, 50};
+
+using ordered_items = std::array<const general_item*, size_t(stored_after.back())>;
+
+// The fixed-list items in record order.
+ordered_items items_by_record() {
     // Each item goes into slot record_position − 1, so positions run from 1 to 50; an item at
     // position 12 lands in slot 11. Summing by slot then follows record order, whatever order
     // general_items() lists the items in.
-    std::array<const general_item*, 50> by_record{};
+    ordered_items by_record{};
     for (const general_item& item : general_items())
         by_record[size_t(item.record_position - 1)] = &item;
+    return by_record;
+}
+
+// Fixed-list items in record order, summed with the partial sum stored after each position in stored_after.
+float fixed_items_sum(const house_estimate& e, float house_estimate::*general_item::*which) {
+    const ordered_items by_record = items_by_record();
     float stored = 0;
-    double sum = 0;
-    for (int i = 0; i < 50; ++i) {
+    size_t slot = 0;
+    for (const int end : stored_after) {
+        // Each stretch restarts from the stored single value, so its items are added to a rounded
+        // partial sum.
+        double sum = stored;
         // The which argument picks a member pointer field of general_item (cost or labor), and
         // that pointer in turn picks the estimate field to add.
-        sum += e.*(by_record[size_t(i)]->*which);
-        // After rounding, the running sum restarts from the stored single value, so each later
-        // item is added to a rounded partial sum.
-        if (i == 10 || i == 22 || i == 34 || i == 49) {
-            stored = store_single(sum);
-            sum = stored;
-        }
+        for (; slot < size_t(end); ++slot)
+            sum += e.*(by_record[slot]->*which);
+        stored = store_single(sum);
     }
+    return stored;
+}
+
+// The fixed-list items, then the user rows, as one total stored as single.
+float general_items_sum(const house_estimate& e, float house_estimate::*general_item::*which,
+                        common::Variant user_row::*row_amount) {
+    double sum = fixed_items_sum(e, which);
     // User rows come after the 50 fixed items and are added in double with no rounding in between.
     // A row holding text that is not a number stops the sum through the raise in user_amount.
     for (const user_row& row : e.user_rows)
@@ -72,11 +90,8 @@
     return store_single(sum);
 }
 
-// Every pricing call runs before the sums, because the sums read the fields that the pricing calls
-// write.
-void recompute(house_estimate& e, const house_unit_costs& c) {
-    zero_totals(e);
-
+// Prices the trades from the unit costs, writing the fields that the trade sums read.
+void price_trades(house_estimate& e, const house_unit_costs& c) {
     price_footing(e, c);
     price_stemwall(e, c);
     price_slab(e, c);
@@ -100,7 +115,19 @@
     price_trench(e, c);
     price_elect(e, c);
     price_pluming(e, c);
-
+}
+
+// Adds the appliance circuits to the partial materials sum m, rounding after each one that counts.
+// A circuit counts only when its flag is exactly 1.
+float add_appliance_circuits(float m, const house_estimate& e) {
+    if (e.elect_stove_wired == 1) m = add_terms(m, {e.elect_stove_cost});
+    if (e.elect_dryer_wired == 1) m = add_terms(m, {e.elect_dryer_cost});
+    if (e.elect_water_heater_wired == 1) m = add_terms(m, {e.elect_water_heater_cost});
+    return m;
+}
+
+// Trade materials only, without the general items and the user materials list.
+float trade_materials_sum(const house_estimate& e) {
     float m = 0;
     m = add_terms(m, {e.footing_concrete_cost, e.footing_rebar_cost, e.stemwall_rebar_cost, e.stemwall_concrete_cost,
                       e.slab_concrete_cost, e.slab_mesh_cost, e.block_block_cost, e.grout_grout_cost,
@@ -128,19 +155,11 @@
                       e.ceiling_two_r19_cost, e.ceiling_two_other_insulation_cost, e.flojoist_one_r11_cost,
                       e.flojoist_one_r19_cost, e.flojoist_two_r11_cost, e.flojoist_two_r19_cost});
     m = add_terms(m, {e.paint_exterior_paint_cost, e.paint_interior_paint_cost, e.stucco_stucco_cost});
-    // An appliance circuit counts only when its flag is exactly 1.
-    if (e.elect_stove_wired == 1) m = add_terms(m, {e.elect_stove_cost});
-    if (e.elect_dryer_wired == 1) m = add_terms(m, {e.elect_dryer_cost});
-    if (e.elect_water_heater_wired == 1) m = add_terms(m, {e.elect_water_heater_cost});
-    // So far this holds trade materials only; the general items and the user materials list are
-    // added after the labor is summed.
-    e.estimate1_materials_total = m;
-
-    // One helper serves both totals, picking general_item::cost or general_item::labor and the
-    // matching user_row amount through member pointers.
-    e.estimate1_general_materials_total = general_items_sum(e, &general_item::cost, &user_row::cost);
-    e.estimate1_general_labor_total = general_items_sum(e, &general_item::labor, &user_row::labor);
-
+    return add_appliance_circuits(m, e);
+}
+
+// Trade labor only, without the general items and the user labor list.
+float trade_labor_sum(const house_estimate& e) {
     float l = 0;
     l = add_terms(l, {e.stemwall_labor_cost, e.footing_labor_cost, e.slab_labor_cost, e.block_labor_cost,
                       e.grout_labor_cost, e.ceiling_one_labor_cost, e.ceiling_two_labor_cost, e.woodwall_2x4_labor_cost,
@@ -158,8 +177,12 @@
                       e.rafter_section1_labor_cost, e.rafter_section2_labor_cost, e.basement_labor_cost,
                       e.trench_labor_cost});
     l = add_terms(l, {e.pluming_labor, e.elect_labor});
-    e.estimate1_labor_total = l;
-
+    return l;
+}
+
+// Totals the user lists and joins them with the trade sums and the general totals, which must
+// already be stored in the estimate.
+void store_final_totals(house_estimate& e, float trade_materials, float trade_labor) {
     // These are the totals of the user materials list and the user labor list, both read with the
     // shared grid row.
     e.materails_total = common::user_list_total(e.materails_items, e.shared_grid_row);
@@ -167,13 +190,28 @@
 
     // Each final total adds its three parts in a fixed order and rounds once. For example, labor
     // list 100, trade labor 250 and general labor 50 give 400.
-    e.estimate1_labor_total =
-        add_terms(0, {e.labor_mat_total, e.estimate1_labor_total, e.estimate1_general_labor_total});
+    e.estimate1_labor_total = add_terms(0, {e.labor_mat_total, trade_labor, e.estimate1_general_labor_total});
     e.estimate1_materials_total =
-        add_terms(0, {e.estimate1_general_materials_total, e.estimate1_materials_total, e.materails_total});
+        add_terms(0, {e.estimate1_general_materials_total, trade_materials, e.materails_total});
     // The grand total is the rounded sum of the two final totals, each of which is already stored
     // as single.
     e.estimate1_grand_total = add_terms(0, {e.estimate1_labor_total, e.estimate1_materials_total});
+}
+
+// Pricing runs before the sums, because the sums read the fields that the pricing calls write. The
+// order of the sums decides which error is raised when more than one of them would fail.
+void recompute(house_estimate& e, const house_unit_costs& c) {
+    zero_totals(e);
+    price_trades(e, c);
+
+    const float trade_materials = trade_materials_sum(e);
+    // One helper serves both totals, picking general_item::cost or general_item::labor and the
+    // matching user_row amount through member pointers.
+    e.estimate1_general_materials_total = general_items_sum(e, &general_item::cost, &user_row::cost);
+    e.estimate1_general_labor_total = general_items_sum(e, &general_item::labor, &user_row::labor);
+    const float trade_labor = trade_labor_sum(e);
+
+    store_final_totals(e, trade_materials, trade_labor);
 }
 
 } // namespace
